GetValue can miss values that are present in the file. When a section has no keys and a later section of the same name has some, the lookup returns an empty string every time, because the blank section hides the later one. The same happens once GetKeyInSection has read the last key of a section. GetValue should read from the first section of that name that still has keys. FindSection must keep returning the first section even when it is blank, and section pointers held by callers must stay valid.

GetValue starts from FindSection, which returns the front entry of the list that ByName_ holds for the name. It does not look at whether that section has any keys. The section is dropped only under `found && s->Keys.empty()`, that is, only when this very call has taken its last key. The existing comment relies on that drop to let the next section of the same name be found.

The drop never happens for a section that has no keys when GetValue reaches it. No key can be taken from it, so `found` stays false, RemoveSection is not called, and the blank section remains at the front for the next call. There are two ways to get there. The file may contain a bare header followed later by a second header of the same name, or GetKeyInSection may have read the last key, since it deliberately leaves the emptied section in place.

Take a file with the lines `[a]`, `[a]`, `k=v`. Today GetValue("a", "k") looks at the first section, finds no key and returns an empty string, and it does so on every later call. With the change it passes over the blank section, takes `v` from the second one and drops that second one, because it is now empty. Another call then returns an empty string, which is correct, because no section named `a` has a key left.

The second route behaves the same way. Take `[s]`, `x=1`, `[s]`, `x=2`, where a caller gets the first section from FindSection and reads `x` through GetKeyInSection, which gives `1`. GetValue("s", "x") returns an empty string today and gives `2` with the change. The caller's pointer still refers to the first section, which stays where it is.

The obvious alternative is to let GetValue erase blank sections as it meets them. I reject that because GetKeyInSection promises that the pointer stays valid after the last key is read, and an unrelated GetValue on the same name would break that promise. Skipping blank sections while parsing would cover only the bare header, and FindSection would then stop reporting sections that exist in the file. Making FindSection itself skip blank sections is no better: an existing test expects it to return the same section after its only key has been read. So the choice belongs in GetValue alone, and FindSection gets a comment that states the difference.

I also do not want GetValue to search every section of the name for the key. The present comment says that only the first is searched until it is emptied, and scripts with repeated sections probably depend on being consumed in that order. With `[a]`, `j=1`, `[a]`, `k=v`, asking for `k` returns an empty string today and still does afterwards, because the first section has a key left. Only sections with nothing to give are passed over.

The section that GetValue empties may now stand behind a blank one, so RemoveSection must remove exactly the section it is given and not simply the front entry. It takes a pointer and callers already pass it the section they mean, so it probably matches on that pointer, but this has to be checked. The drop itself is still needed: without it FindSection would keep returning the section that GetValue has just emptied. The cost is a short walk over the blank sections of one name, which is negligible unless a file repeats a bare header very many times.

Tests should pin down both routes: the bare header followed by a filled section, and the section emptied through GetKeyInSection while its pointer is held. In the second case the test should also check that FindSection still returns the held pointer after GetValue has read from the later section. A third case should keep the `j` and `k` example returning an empty string for `k`, and then `v` once `j` has been read. A name whose sections are all blank should give an empty string and leave those sections in place.

@@ -3,6 +3,9 @@
  * returns, so a repeated key yields its values in file order. Parse must run first; it appends to
  * Sections_ and notes each section in ByName_, which the lookups use. Sections are erased through
  * RemoveSection, which keeps the two in step.
+ *
+ * Several sections may share a name. GetValue reads the first of them that still has keys;
+ * FindSection gives the first of them, with or without keys.
  */
 #include "pellor/patterns/IniReader.h"
 
@@ -14,6 +17,19 @@
 
 namespace pellor {
 using namespace ::platform;
+
+namespace {
+
+// The first section of one name that still has a key to give; nullptr when none has.
+IniSection* FirstWithKeys(const std::list<std::list<IniSection>::iterator>& sameName)
+{
+    for (const auto& entry : sameName)
+        if (!entry->Keys.empty())
+            return &*entry;
+    return nullptr;
+}
+
+}  // namespace
 
 IniReader::IniReader(std::string_view path) : Path(path), PathTooLong(path.size() > kFieldBytes) {}
 
@@ -74,6 +90,8 @@
 
 IniSection* IniReader::FindSection(std::string_view section)
 {
+    // A section without keys is given as well: callers may go on using one whose last key they have
+    // read, and remove it themselves.
     auto found = ByName_.find(LookupName(section));
     return found == ByName_.end() || found->second.empty() ? nullptr : &*found->second.front();
 }
@@ -94,13 +112,18 @@
 
 std::string IniReader::GetValue(std::string_view section, std::string_view key)
 {
-    IniSection* s = FindSection(section);
+    auto named = ByName_.find(LookupName(section));
+    if (named == ByName_.end())
+        return {};
+    // A section without keys would hide the later ones of its name for good. It is passed over and
+    // not erased, since a caller may still hold a pointer to it.
+    IniSection* s = FirstWithKeys(named->second);
     if (!s)
         return {};
+    // Only this section is searched: the next one has its turn when this one has no keys left.
     bool found = false;
     std::string value = TakeKey(*s, LookupName(key), found);
-    // Dropping the emptied section lets the next one of the same name be found; until then only
-    // the first is searched.
+    // Dropping the emptied section keeps FindSection from giving it again.
     if (found && s->Keys.empty())
         RemoveSection(s);
     return value;
@@ -111,7 +134,8 @@
     if (!section)
         return {};
     bool found = false;
-    // Leaves an emptied section in place, so the caller's pointer stays valid.
+    // Leaves an emptied section in place, so the caller's pointer stays valid. GetValue passes over
+    // it from then on.
     return TakeKey(*section, LookupName(key), found);
 }
 
